In a build without zlib, qxbench should still benchmark our own decoders, and lhasa's when that library is present. Today the RLE and LHA bodies, and the streams our decoders read, are prepared only as a side effect of the zlib deflate row. When that row is skipped as unavailable, the preparation is skipped too, and our decoders are handed streams that do not exist. Make the preparation independent of which peer libraries were built in, still after the encoders have run and before any decoder does. Builds with zlib should keep their present results.

The row loop in Run does two jobs. It runs each Work, and once the row whose output is Body::Gzip is finished it also prepares everything the decoders need: the RLE body from the plain data, the two LHA archives around our LH5 and LZH bodies, and one TMemoryStream for each of the kBodyKinds bodies. The second job sits at the bottom of the loop body, behind the condition that the row is an encoder and that w.Body is Body::Gzip.

The top of the same loop body says that a row with w.Available false is skipped with continue. The zlib encoder is a peer row, and peers.h says each peer is there only when the build found its library, so without zlib that row is probably the one marked unavailable. The continue then jumps over the preparation as well, and no other row satisfies the condition. BodyStreams keeps its six empty unique_ptrs, while the comment in Case says that our decoders read exactly these. The first LH5 decode then probably dereferences a null pointer, which is undefined behaviour and most likely ends the program before any table is printed.

A small sample shows the difference. Take four bytes of 0x61 in a build without zlib. Under the present lines the LH5 and LZH encoder rows can fill their bodies, but Bodies for Body::Rle stays empty and every entry of BodyStreams is null. With the preparation moved, MakeRleBody returns the three bytes 0x61 0x94 0x04, the LHA archives are wrapped around whichever of our two bodies are non-empty, and all six streams exist. The stream for Body::Gzip is then simply an empty one, which does no harm as long as the zlib and libdeflate rows are skipped in such a build.

What the preparation really depends on is not the gzip encoder but the point between the last encoder and the first decoder. I therefore tie it to that point: when the loop meets the first row with w.Decode set, it prepares the bodies once and remembers that in a local flag. The check stands before the w.Available test, so it does not matter whether that first decoder is itself a peer row that this build lacks. The rows must still be ordered with encoders ahead of decoders, which the comment in AllWorks should now state in place of the narrower rule about the gzip encoder.

I could instead let the unavailable gzip row fall through to the preparation by turning the continue into a condition around the timing code. That would repair this build, but the step would still hang on one particular peer row, and removing or reordering that row would break it again. Preparing the bodies after the LZH encoder is no better, because with zlib present the gzip body would not exist yet when its stream is copied from it. Splitting the loop into an encoder loop and a decoder loop would also work, but it would duplicate the timing and failure handling or force all of it into a helper.

The preparation is long enough to deserve a function of its own, DeriveBodies, which takes the cases and the failures list. Its statements stay as they are, including the LhasaCheck calls that record a failed CRC-16. In a build with zlib the step still runs after the gzip body has been stored, provided no encoder follows that row, so the bodies, the streams and the order of the recorded failures do not change. The only shift is that the progress line on stderr for the last encoder now appears before the preparation rather than after it.

Two comments become false and need mending: the one on Bodies in Case, which says that the derived bodies come after the gzip encoder, and the ordering note in AllWorks. The remark that the libdeflate row needs zlib for its input still holds, so it stays.

To check this, I would configure the benchmark without zlib and run it on the generated samples. The LH5, LZH and RLE decode rows should show speeds, and the RLE body should have a size in the compressed table. With liblhasa present and zlib absent, the two lhasa rows should be measured as well. A build with all peers should print the same compressed sizes as before.

@@ -46,7 +46,7 @@
   std::string Name;
   // Points into the SampleSet that Run keeps alive for the whole benchmark.
   const Bytes* Data = nullptr;
-  // Filled by the encoder rows and, after the gzip encoder, by the derived bodies; an empty body
+  // Filled by the encoder rows and, before the first decoder row, by DeriveBodies; an empty body
   // marks one that was never produced.
   std::array<Bytes, kBodyKinds> Bodies;
   // Built only once all bodies exist; our decoders read these instead of the Bytes.
@@ -141,9 +141,9 @@
 // what the decoders read. A further decoder entry point is one more line,
 // e.g. Decoder("LH5 decode (fast)", Body::Lh5, ViaFrame(&qx::Lh5DecodeFast, Body::Lh5)).
 std::vector<Work> AllWorks() {
-  // Order matters: the gzip encoder must follow the LH5 and LZH encoders, since Run builds the RLE
-  // and LHA bodies right after it from what they produced. The libdeflate row also needs zlib,
-  // whose output is its input.
+  // Order matters: every encoder must precede the first decoder, since Run builds the RLE and LHA
+  // bodies just before that decoder from what the encoders produced. The libdeflate row also needs
+  // zlib, whose output is its input.
   return {
       Ours(Encoder("LH5 encode", Body::Lh5, OurEncoder(qx::kMethodLh5)), qx::kMethodLh5),
       Ours(Encoder("LZH encode", Body::Lzh, OurEncoder(qx::kMethodLzh)), qx::kMethodLzh),
@@ -302,6 +302,27 @@
   std::vector<std::string> columns_;
 };
 
+// The bodies that no encoder row produces, and the streams over all bodies. Needs the output of
+// every encoder row of this build, but none of the peers.
+void DeriveBodies(std::vector<Case>& cases, std::vector<std::string>& failures) {
+  for (Case& c : cases) {
+    // RLE bodies come from the plain data directly, not from an encoder row.
+    c.Body(Body::Rle) = MakeRleBody(*c.Data);
+    if (!c.Body(Body::Lh5).empty()) c.Body(Body::LhaLh5) = WrapLevel0("-lh5-", c.Body(Body::Lh5), *c.Data);
+    if (!c.Body(Body::Lzh).empty()) c.Body(Body::LhaLh1) = WrapLevel0("-lh1-", c.Body(Body::Lzh), *c.Data);
+    // Streams are made for all six kinds only now that every body is final; the body of an encoder
+    // that was not built gets an empty one.
+    for (size_t b = 0; b < kBodyKinds; ++b) c.BodyStreams[b] = std::make_unique<qx::TMemoryStream>(c.Bodies[b]);
+    if (HaveLhasa()) {
+      // A failed CRC check is reported, but the lhasa rows still run and compare their bytes
+      // themselves.
+      for (auto [body, method] : {std::pair{Body::LhaLh5, "-lh5-"}, std::pair{Body::LhaLh1, "-lh1-"}})
+        if (!c.Body(body).empty() && !LhasaCheck(c.Body(body)))
+          failures.push_back(std::string("lhasa ") + method + " on " + c.Name + ": CRC-16 check failed");
+    }
+  }
+}
+
 int Run(const Options& options, const std::string& self) {
   const SampleSet set = LoadSamples(options.Corpus);
   std::vector<Work> works = AllWorks();
@@ -331,7 +352,13 @@
   }
 
   // Rows run in AllWorks order, so every decoder's body exists before it is read.
+  bool derived = false;
   for (const Work& w : works) {
+    // Tied to the first decoder, not to a peer's encoder, which this build may lack.
+    if (w.Decode && !derived) {
+      DeriveBodies(cases, failures);
+      derived = true;
+    }
     if (!w.Available) continue;
     auto& row = results[w.Label];
     row.resize(n);
@@ -381,24 +408,6 @@
         c.Body(w.Body).assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
       }
     }
-    // Once the encoders are done, the derived bodies.
-    if (!w.Decode && w.Body == Body::Gzip) {
-      for (Case& c : cases) {
-        // RLE bodies come from the plain data directly, not from an encoder row.
-        c.Body(Body::Rle) = MakeRleBody(*c.Data);
-        if (!c.Body(Body::Lh5).empty()) c.Body(Body::LhaLh5) = WrapLevel0("-lh5-", c.Body(Body::Lh5), *c.Data);
-        if (!c.Body(Body::Lzh).empty()) c.Body(Body::LhaLh1) = WrapLevel0("-lh1-", c.Body(Body::Lzh), *c.Data);
-        // Streams are made for all six kinds only now that every body is final.
-        for (size_t b = 0; b < kBodyKinds; ++b) c.BodyStreams[b] = std::make_unique<qx::TMemoryStream>(c.Bodies[b]);
-        if (HaveLhasa()) {
-          // A failed CRC check is reported, but the lhasa rows still run and compare their bytes
-          // themselves.
-          for (auto [body, method] : {std::pair{Body::LhaLh5, "-lh5-"}, std::pair{Body::LhaLh1, "-lh1-"}})
-            if (!c.Body(body).empty() && !LhasaCheck(c.Body(body)))
-              failures.push_back(std::string("lhasa ") + method + " on " + c.Name + ": CRC-16 check failed");
-        }
-      }
-    }
     std::fprintf(stderr, "  %s done\n", w.Label.c_str());
   }
 
